When a goal is scored, a gate mesh drawn with several materials glows on its first material alone, so the celebration looks patchy. The glow should cover every material of such a mesh and fade out on all of them together, leaving their other property overrides untouched.

`SetFlash` visits each renderer in `_flashed`, reads its property block, writes `_EmissionColor` with an alpha of `flashColor.a * amount`, and stores the block again. Both `GetPropertyBlock` and `SetPropertyBlock` take a slot that defaults to 0, and the present calls leave it out. Overrides are held per material slot, so a mesh with more than one material receives the emission on its first slot only. For a renderer with two materials, a `flashColor.a` of 1 and an `amount` of 0.75, slot 0 gets an alpha of 0.75 while slot 1 gets no emission override at all. With the new loop both slots get 0.75, and a later call with an `amount` of 0 brings both to 0.

I loop over the slots inside `SetFlash` because the lighting and the dimming both go through this function, so the two cannot disagree about which slots they touch. Setting the emission on the materials themselves would be the other route. However, a shared material would light up every other object that uses it, and a private copy from `GetMaterial` would replace the sharing for good. The property block avoids both, so I keep it and only extend it to the remaining slots.

The slot count needs one precaution. A renderer whose `MaterialCount()` is 0 still gets its override on slot 0 today, and a plain loop up to the count would skip it. A small helper therefore returns at least 1, which keeps that case as it is. I also declare the `MaterialPropertyBlock` inside the slot loop, so each slot starts from an empty block filled with its own overrides. That way a tint on one slot cannot reach the next, whatever `GetPropertyBlock` does with a slot that has no block yet.

A test should give a gate renderer two materials and a `_BaseColor` override on slot 1 only, then start a goal and advance part of the flash. Both slots should carry the same emission, slot 1 should keep its `_BaseColor`, and slot 0 should not gain one. Once the flash has ended, the emission alpha should be 0 on both slots. A single-material renderer and one without materials should each still show the override on slot 0, as they do now.

@@ -24,6 +24,13 @@
 
 namespace {
 const std::string EMISSION = "_EmissionColor";
+
+// How many material slots of a gate renderer take the glow: one per material, so that a mesh
+// drawn with several materials lights up as a whole. A renderer without materials still has its
+// first slot set.
+std::size_t GlowSlotCount(const engine::MeshRenderer& renderer) {
+    return std::max<std::size_t>(renderer.MaterialCount(), 1);
+}
 }
 
 void CelebrationEffects::Awake() {
@@ -80,14 +87,17 @@
 }
 
 void CelebrationEffects::SetFlash(float amount) {
-    engine::MaterialPropertyBlock block;
     for (const auto& ref : _flashed)
         if (engine::MeshRenderer* r = ref.Get()) {
-            // Starting from the renderer's own block leaves its other properties as they were.
-            // Only the colour's alpha carries the fade.
-            r->GetPropertyBlock(block);
-            block.SetColor(EMISSION, {flashColor.r, flashColor.g, flashColor.b, flashColor.a * amount});
-            r->SetPropertyBlock(block);
+            const std::size_t slots = GlowSlotCount(*r);
+            for (std::size_t slot = 0; slot < slots; ++slot) {
+                // Starting from the slot's own block leaves its other properties as they were.
+                // Only the colour's alpha carries the fade.
+                engine::MaterialPropertyBlock block;
+                r->GetPropertyBlock(block, slot);
+                block.SetColor(EMISSION, {flashColor.r, flashColor.g, flashColor.b, flashColor.a * amount});
+                r->SetPropertyBlock(block, slot);
+            }
         }
 }
 
